The notification service promises that one listener's error does not stop the others and that listeners may call back whenever they run. Three paths break this. If the error line itself cannot be put together, for example when memory is short, the exception reaches the sender and later listeners miss the broadcast. If a registration cannot be stored, its listener is let go under the service's lock, so one that unregisters as it is freed can hang. Listeners registered while the service is being destroyed are released too late. Please make these paths hold; log texts and delivery order stay.

The delivery loop in SendNotify copies the next wrapper under the lock, lets the lock go and calls the listener inside a try. Errors go to WriteErrFmt, and the loop then moves on. That is the right shape, but the protection covers the listener's call and not the handlers. The arguments of WriteErrFmt are evaluated inside the catch blocks, where nothing guards them any more.

Those arguments are not free. Each handler turns _Err_ModuleNotify into a std::string, because WriteErrFmt takes its format that way, and it also builds a TValueList holding the error text. TValueList is a std::vector of TValue, so a list with one element needs heap memory. WriteErrFmt drops a line when the log fails, but it cannot catch something thrown before it is entered.

Take a broadcast with Flags 5 to three listeners whose entries have Ids 0, 1 and 2, where the listener with Id 1 throws std::bad_alloc because the process is out of memory. Today the std::exception handler starts to build its list, the allocation fails as well, and a second std::bad_alloc leaves the handler. The neighbouring handlers of the same try do not catch it, so it leaves SendNotify. The sender gets an exception and the listener with Id 2 is never called.

I want one small function that owns the whole risk of reporting. ReportListenerError takes the text as a std::string_view, so passing it on costs no allocation. It builds the format string and the list inside its own try and swallows a std::exception from there. In the example the line is lost, the loop goes on with next equal to 2, and the third listener is called. When memory is available, the line is the same as before, since the format, the error text and the fallback "unknown exception" do not change.

I catch std::exception there and not everything, on purpose. abi::__forced_unwind is how thread cancellation unwinds the stack, and it has to go on to the end. It is not a std::exception, so it passes through ReportListenerError without a handler of its own. The ladder around the listener's call does end in a catch-all, so it keeps its explicit clause that rethrows the forced unwind.

The ladder itself moves into CallListener, next to the function that reports. The loop then only decides who is next, and the rule that nothing but a cancellation may leave a single call stands in one place. I considered wrapping the existing ladder in a second try inside the loop, but that nests two levels of handlers in a loop that already juggles the lock and the cursor. Widening the try inside WriteErrFmt would not help, because the failure happens at the call site.

The second weak path is RegNotify. It takes ownership in a local shared_ptr before the lock, which looks safe, but the push_back line moves that pointer into a temporary TEntry. If the vector has to grow and cannot, push_back throws while the temporary still holds the wrapper. The temporary dies at the end of that expression, before the lock_guard does, so the wrapper and its reference on the listener go while FLock is held.

This matters when that reference is the only one, for instance when a caller registers an object it has just created and keeps no reference itself. Dropping the wrapper then frees the listener. If its destructor unregisters it, the call locks FLock again on the same thread. FLock is a std::mutex, which is not recursive, so the likely result is a hang where the caller should get an ordinary std::bad_alloc.

The remedy is to build the entry as a named local before taking the lock. Locals are destroyed in reverse order, so the lock_guard goes first and the entry afterwards. For a type whose move does not throw, push_back with an rvalue leaves its argument alone when the growth fails, so the entry still owns the wrapper at that point. The Id has to be read under the lock, so it is filled in there, and FNextId advances only once the entry is stored. A failed registration therefore uses up no Id, and successful ones get the same ascending numbers as now. The caller still receives the exception.

The third path is the destructor. It swaps FList out once, releases the wrappers in order and deletes Factory. A listener freed in that loop may register something else, and this lands in the fresh FList, which nobody empties. It is released only when the members are destroyed, after Factory is gone. If that late listener unregisters itself as it is freed, it searches a vector that is in the middle of its own destruction.

I repeat the swap until it yields nothing. Suppose listener A is freed at shutdown and its destructor registers B. Today the first and only swap takes A, and B is left for the member's destruction. With the loop, the first round takes A, the second takes B while the lock, the list and Factory are all intact, and the third finds an empty list and stops. The lock is still taken only for the swap, so any of these listeners may call back, and registration order holds within each round and between rounds.

The loop has one cost: a listener whose destructor always registers a new copy of itself would keep it running for good. I accept that, because such a chain has no valid end today either; it only moves the trouble into a vector being destroyed. A fixed limit on rounds would bring the late release back for whatever is left. The module manager creates this service, and in the usual shutdown I expect a single round of releases followed by an empty check.

Tests should pin the three paths separately. For delivery, a replaced operator new that fails while a listener's error is handled should show that the next listener is called and that SendNotify returns normally. A second case with memory available should check the logged text. For registration, a listener held only by its wrapper, which unregisters in its destructor, should be freed without a hang when the list cannot grow, and the caller should see std::bad_alloc. For shutdown, a listener that registers another one as it is freed should see that one released before the destructor finishes, and the second one's own unregistering should be harmless.

@@ -3,6 +3,7 @@
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "tessel/LogIntf.h"
 #include "tessel/SvcInfoObj.h"
@@ -15,6 +16,34 @@
 intptr_t KeyOf(INotify* Notify) { return reinterpret_cast<intptr_t>(static_cast<void*>(Notify)); }
 // The method alone: the same method of two objects has one key.
 intptr_t KeyOf(TSysNotifyEvent NotifyEvent) { return reinterpret_cast<intptr_t>(NotifyEvent.Code); }
+
+// Logs a listener's error. Short of memory the line cannot even be put
+// together: it is dropped then, as it is without a log, and the handler
+// that calls this does not throw on to the sender.
+void ReportListenerError(TNotifyService& service, std::string_view text) {
+  try {
+    service.WriteErrFmt(_Err_ModuleNotify, {TValue(text)});
+  } catch (const std::exception&) {
+    // Not a catch-all: a thread cancellation passes through here.
+  }
+}
+
+// One call of a delivery. Only a thread cancellation leaves it; any other
+// error is reported, and the delivery goes on with the next listener.
+void CallListener(TNotifyService& service, TNotifyObj& listener, int32_t Flags, IInterface* Intf,
+                  int32_t Param) {
+  try {
+    listener.SendNotify(Flags, Intf, Param);
+  } catch (const Exception& e) {
+    ReportListenerError(service, e.Message());
+  } catch (const std::exception& e) {
+    ReportListenerError(service, e.what());
+  } catch (abi::__forced_unwind&) {
+    throw;  // thread cancellation must go on unwinding
+  } catch (...) {
+    ReportListenerError(service, "unknown exception");
+  }
+}
 
 }  // namespace
 
@@ -50,15 +79,19 @@
 }
 
 TNotifyService::~TNotifyService() {
-  std::vector<TEntry> list;
-  {
-    std::lock_guard lock(FLock);
-    list.swap(FList);
+  // In list order, without notifying anyone. A listener whose last
+  // reference goes here may still call back: unregistering itself finds
+  // nothing, and whatever it registers goes in the next round, while the
+  // lock, the list and the factory are all still there.
+  for (;;) {
+    std::vector<TEntry> list;
+    {
+      std::lock_guard lock(FLock);
+      list.swap(FList);
+    }
+    if (list.empty()) break;
+    for (TEntry& e : list) e.Wrapper.reset();
   }
-  // In list order, without notifying anyone; a listener whose last
-  // reference goes here may still unregister itself, finding nothing.
-  for (TEntry& e : list) e.Wrapper.reset();
-  list.clear();
   delete Factory;
 }
 
@@ -81,17 +114,7 @@
       next = it->Id + 1;
       listener = it->Wrapper;
     }
-    try {
-      listener->SendNotify(Flags, Intf, Param);
-    } catch (const Exception& e) {
-      WriteErrFmt(_Err_ModuleNotify, {e.Message()});
-    } catch (const std::exception& e) {
-      WriteErrFmt(_Err_ModuleNotify, {std::string(e.what())});
-    } catch (abi::__forced_unwind&) {
-      throw;  // thread cancellation must go on unwinding
-    } catch (...) {
-      WriteErrFmt(_Err_ModuleNotify, {std::string("unknown exception")});
-    }
+    CallListener(*this, *listener, Flags, Intf, Param);
   }
 }
 
@@ -112,8 +135,14 @@
 
 void TNotifyService::RegNotify(intptr_t key, TNotifyObj* wrapper) {
   std::shared_ptr<TNotifyObj> owned(wrapper);
+  // Made before the lock is taken, so it outlives it: when the list cannot
+  // grow, the entry keeps the wrapper until the lock is free again, and a
+  // listener freed with it may call back.
+  TEntry entry{0, std::to_string(key), std::move(owned)};
   std::lock_guard lock(FLock);
-  FList.push_back(TEntry{FNextId++, std::to_string(key), std::move(owned)});
+  entry.Id = FNextId;
+  FList.push_back(std::move(entry));
+  ++FNextId;
 }
 
 void TNotifyService::UnRegNotify(intptr_t key) {
